With no interface name set, MdnsPeerDiscovery is meant to work on every interface that is up, but each query, announcement and goodbye leaves through just the one the system picks. On a machine with both cable and Wi-Fi, devices on the other network never hear from it. Messages should go out on each chosen interface that has an IPv4 address, listing only that interface's own addresses, so that peers get one they can reach. A failed send should name its interface in the log, and having no usable interface should be logged too.

MdnsOptions promises that an empty interfaceName means announcing and browsing on every interface that is up. The receiving side follows that, because the comment on interfacesFor says that its list serves joining the group. The sending side does not. send encodes the message once and calls writeDatagram once, and openSocket calls setMulticastInterface only when interfaceName is not empty. In the default configuration, the operating system therefore picks a single outgoing interface from its routing table, and the other links get nothing.

Take a machine with eth0 at 192.168.1.20 and wlan0 at 10.0.0.7, where the default route goes through eth0. Today an announcement is one datagram on eth0, and it carries an A record for each of the two addresses. A device on the Wi-Fi link hears neither the announcement nor a browse query. It can probably still be discovered if it multicasts on its own, but this machine's half of the exchange never reaches it.

The place to fix this is send, since queries, announcements and goodbyes all go through it. I loop over interfacesFor(options_.interfaceName), select each interface with setMulticastInterface and write one datagram per interface. One socket per interface would also work, but socket_ is a single pointer in the header, and reading and closing would both have to handle several sockets. Selecting the interface just before each write keeps the single socket. It also makes the setMulticastInterface call in openSocket redundant, because a named interface is now selected by the same loop, so that call goes.

Sending the same bytes everywhere would solve only half of the problem. announcement adds a record for every address from ownAddresses, so a Wi-Fi peer would also be told about 192.168.1.20 and might try to dial it, although it probably has no route there. For each interface I therefore copy the message and leave out the A and AAAA records whose address does not belong to that interface. In the example, eth0 now gets a datagram with only 192.168.1.20, and wlan0 gets one with only 10.0.0.7. PTR, SRV and TXT records pass through untouched. A browse query or a goodbye has no address records, so its bytes are the same on both links.

The filter sits next to interfacesFor rather than inside announcement. announcement has no interface parameter, and adding one would change the header and every place that builds an announcement. It can go on listing all addresses, with a comment that send narrows them down. The comparison is safe for IPv6 as well, because both sides take their QHostAddress values from QNetworkInterface, scope id included.

The destination group is IPv4 by default, and Qt selects the outgoing interface of an IPv4 socket through that interface's IPv4 address. setMulticastInterface returns nothing, so a failure would go unnoticed and the datagram would leave through whichever interface was selected before. I therefore skip interfaces without an IPv4 address. If interfaceName names an interface that has only IPv6, today's datagram probably leaves through the system's default choice, which is the wrong link. With the new loop nothing is sent, and the existing warning text appears with "no interface with an IPv4 address" as its error.

A write that fails on one interface must not stop the others, so the loop logs it and goes on. The message text stays the same, but the error now starts with the interface name, since "network unreachable" alone would not say which of several links failed. Two machines that share two links will receive each message twice. That should be harmless, because DiscoveredPeer compares by did and both copies describe the same device.

The tests run on "lo", which is one interface with an IPv4 address, so each message should still produce exactly one datagram there. A test should pin that down and check that the announcement's address records all belong to "lo". The case with several interfaces depends on the machine, so the two-link example has to be checked by hand on a host that has both.

@@ -34,8 +34,26 @@
 constexpr qsizetype kMaxHosts = 256;
 constexpr qsizetype kMaxAddressesPerHost = 16;
 
-// Serves both joining the group and listing our addresses, so the two agree. A name that matches
-// no interface gives an empty list, which makes openSocket fail.
+QList<QHostAddress> addressesOf(const QNetworkInterface& iface) {
+  QList<QHostAddress> out;
+  for (const QNetworkAddressEntry& entry : iface.addressEntries())
+    out.append(entry.ip());
+  return out;
+}
+
+// The message as it goes out on one interface: address records of the other interfaces are left
+// out, since a device on this link may have no way to reach them.
+DnsMessage messageForLink(DnsMessage message, const QList<QHostAddress>& linkAddresses) {
+  const auto foreign = [&](const DnsRecord& r) {
+    return (r.type == DnsType::a || r.type == DnsType::aaaa) && !linkAddresses.contains(r.address);
+  };
+  QList<DnsRecord>& records = message.records;
+  records.erase(std::remove_if(records.begin(), records.end(), foreign), records.end());
+  return message;
+}
+
+// Serves joining the group, sending to it and listing our addresses, so the three agree. A name that
+// matches no interface gives an empty list, which makes openSocket fail.
 QList<QNetworkInterface> interfacesFor(const QString& name) {
   QList<QNetworkInterface> out;
   if (!name.isEmpty()) {
@@ -170,8 +188,6 @@
     delete socket;
     return false;
   }
-  if (!options_.interfaceName.isEmpty() && !ifaces.isEmpty())
-    socket->setMulticastInterface(ifaces.front());
   socket->setSocketOption(QAbstractSocket::MulticastTtlOption, options_.multicastTtl);
   // Looped-back datagrams let programs on the same machine find each other. Our own announcements
   // come back too, and resolve drops them by device id.
@@ -194,10 +210,29 @@
 void MdnsPeerDiscovery::send(const DnsMessage& message) {
   if (!socket_)
     return;
-  const QByteArray packet = message.encode();
-  // A failed send is logged and not retried here; the next query or announcement is a new attempt.
-  if (socket_->writeDatagram(packet, options_.group, options_.port) != packet.size())
-    log_.warning(QStringLiteral("Could not send a multicast DNS message"), socket_->errorString());
+  // Left to itself the system sends a multicast datagram through one interface only, so each one is
+  // selected in turn.
+  bool tried = false;
+  const QList<QNetworkInterface> ifaces = interfacesFor(options_.interfaceName);
+  for (const QNetworkInterface& iface : ifaces) {
+    const QList<QHostAddress> linkAddresses = addressesOf(iface);
+    // An IPv4 socket selects the interface by its IPv4 address; without one the datagram would leave
+    // through the interface selected before.
+    if (std::none_of(linkAddresses.begin(), linkAddresses.end(), [](const QHostAddress& address) {
+          return address.protocol() == QAbstractSocket::IPv4Protocol;
+        }))
+      continue;
+    tried = true;
+    socket_->setMulticastInterface(iface);
+    const QByteArray packet = messageForLink(message, linkAddresses).encode();
+    // A failed send is logged and not retried here; the next query or announcement is a new attempt.
+    if (socket_->writeDatagram(packet, options_.group, options_.port) != packet.size())
+      log_.warning(QStringLiteral("Could not send a multicast DNS message"),
+                   iface.name() + QStringLiteral(": ") + socket_->errorString());
+  }
+  if (!tried)
+    log_.warning(QStringLiteral("Could not send a multicast DNS message"),
+                 QStringLiteral("no interface with an IPv4 address"));
 }
 
 // One builder for both cases: a ttl of 0 makes the goodbye that tells others to drop the instance,
@@ -230,6 +265,7 @@
   txt.txt = {QByteArray("did=") + deviceId_.toUtf8()};
   message.records = {ptr, srv, txt};
   if (ttl != 0) {
+    // The addresses of all our interfaces; send keeps on each link only those that belong to it.
     const QList<QHostAddress> addresses = ownAddresses();
     for (const QHostAddress& address : addresses) {
       DnsRecord host;
